The player data keeps three members for the length of one application run: `saveSync`, `runsSinceInterstitial` and `saveNotice`. None of them is described, so a state dump leaves them out and a scenario script cannot reach them. Please make all three appear in dumps as run-time state. For the save file, show whether it is known and how long it is, not its contents. Scripts should be able to set the interstitial count, never below zero, and the notice, while an attempt to set `saveSync` is reported as an error. The three must not become authored fields.

`DataManager::Describe` names three fields: `isMute`, `shopData` and `controller`. The reflection table built from it is what a dump walks and what a script looks names up in, so a member missing from the table does not exist for either of them. The comment at the top of the file says that the members kept for one application run, such as `saveSync`, are not described. That is a deliberate omission, but it hides the state that decides whether a save gets written and when an interstitial is due.

The engine already separates the two kinds of field. `Field` is authored, while `State` is dumped and scriptable, and a content file that sets it is in error. The three members are neither authored nor saved, so `State` is the right call for them. Using `Field` would be wrong, because it would let the authored asset claim that the save file had already been read.

Two of the members need nothing more than that. `runsSinceInterstitial` is an `int` and `saveNotice` is a `std::string`, and the engine has codecs for both types. I want scripts to be able to write them: setting the count lets a scenario reach an interstitial without playing several runs, and setting the notice lets it check the message without first damaging a save. A negative number of runs means nothing, so the count gets `AtLeast(0)`, placed directly after it because a bound applies to the field declared just before.

`saveSync` is harder. It is a struct without a `Describe`, and its `bytes` member is a `std::vector<uint8_t>`, an element type for which the engine header has no codec. Describing the struct as a nested record would mean declaring a `Describe` in the header and finding a codec for single bytes. Even then the dump would print the whole save file as a long array of numbers, which nobody can read and which would bury the rest of the state.

I therefore give `SaveSync` its own `Codec` specialisation in this file. `Dump` returns an object with `known` and `size`, where `size` is the length of `bytes`. The two values together are enough to tell the situations apart. When `known` is false, the play scene has not read the file yet. When `known` is true and `size` is 0, it looked and there was no file. When `known` is true and `size` is positive, there is a save. The length does not reveal a rewrite that leaves the file equally long, and I accept that for a summary.

`Load` on that codec always reports an error and leaves the value alone. Accepting `known` from a script would be dangerous: while it is false, the data is the authored one and must never replace a save, so a script that set it to true could cause exactly that. Accepting `size` would make no sense, since a length cannot be turned back into bytes. The error text says only that the value is read-only and what changes it, because the `LoadContext` puts the field's location in front of the message.

Take a run where the save was read with 128 bytes, two runs have ended since the last interstitial and there is no notice. Today the dump has the keys `isMute`, `shopData` and `controller`, and nothing else from `Describe`. With the new description it also has `saveSync` as an object with `known` true and `size` 128, `runsSinceInterstitial` as 2 and `saveNotice` as an empty string. If a script sets `runsSinceInterstitial` to 3, today there is no such field to set, and afterwards the member becomes 3. Setting it to -1 is refused by the bound, and the count stays at 2.

Placement matters for the language rules. `Add` uses `Codec<M>` as soon as `State` is instantiated for `saveSync`, so the specialisation has to be declared before `DataManager::Describe`. I declare it at the top in namespace `ew` and define its two functions at the bottom, which keeps the descriptions together in the middle. It has no `Visit`, because the struct holds no object references, and `Add` then leaves the visitor empty.

Authored content should behave as before. A content file that sets one of these names is in error today as an unknown key, and it stays in error as a state key, provided that the asset loader does not allow state at the top level. That is probably so, but it still has to be checked. The save format should not move either, since the save file probably has its own writer that does not go through these descriptions. Any expected dump that compares the whole player data would gain three keys, so that is worth a search too.

A test should dump a fresh `DataManager` and expect `known` false, `size` 0, a count of 0 and an empty notice. It should then fill `bytes`, set `known` and expect the matching length. It should also load a `saveSync` object with state allowed, and expect an error with the member unchanged. Finally, it should pin that -1 is refused for the count while 0 is accepted. The comment at the top has to change as well, because it would otherwise still say that these members are not described.

@@ -4,11 +4,28 @@
  * DataManager names shopData and controller, and ShopData names the four tables, whose row types
  * describe themselves. A bound such as AtLeast follows the field it limits, so a field inserted
  * between the two would take the bound over. The members kept for one application run, such as
- * saveSync, are not described here.
+ * saveSync, are described as State: dumps and scenario scripts see them, and content may not set
+ * them. The engine has no codec for the save file's bytes, so SaveSync has its own here, declared
+ * before the descriptions and defined after them.
  */
 #include "data/DataManager.h"
 
 #include "engine/Reflection.h"
+
+namespace ew {
+
+/// What this application run knows of the save file, in short: an object with `known` and `size`,
+/// the number of bytes last read or written. The bytes themselves stay out of the dump, where they
+/// would be a long list of numbers. `known` true with `size` 0 means that there was no file.
+template <>
+struct Codec<game::DataManager::SaveSync> {
+    // Always an error, and the value stays as it was: a script that set `known` could let the
+    // authored data replace a save, and a size cannot be turned back into bytes.
+    static void Load(game::DataManager::SaveSync& v, const json& j, LoadContext& ctx);
+    static json Dump(const game::DataManager::SaveSync& v);
+};
+
+} // namespace ew
 
 namespace game {
 
@@ -80,10 +97,32 @@
     t.Field("controllerType", &Controller::controllerType);
 }
 
+// The three State entries live for one application run. Scripts may set the count of runs, to reach
+// an interstitial without playing them, and the notice; saveSync can only be read.
 void DataManager::Describe(ew::TypeInfo<DataManager>& t) {
     t.Field("isMute", &DataManager::isMute)
         .Field("shopData", &DataManager::shopData)
-        .Field("controller", &DataManager::controller);
+        .Field("controller", &DataManager::controller)
+        .State("saveSync", &DataManager::saveSync)
+        .State("runsSinceInterstitial", &DataManager::runsSinceInterstitial)
+        .AtLeast(0)
+        .State("saveNotice", &DataManager::saveNotice);
 }
 
 } // namespace game
+
+namespace ew {
+
+void Codec<game::DataManager::SaveSync>::Load(game::DataManager::SaveSync&, const json&,
+                                              LoadContext& ctx) {
+    ctx.Error("read-only: it changes only when the save file is read or written");
+}
+
+json Codec<game::DataManager::SaveSync>::Dump(const game::DataManager::SaveSync& v) {
+    json out = json::object();
+    out["known"] = v.known;
+    out["size"] = v.bytes.size();
+    return out;
+}
+
+} // namespace ew
